The silver and gold reflectors build a matte raster as large as the whole source on every render, though its values depend only on each pixel's own luminance. They and Flashing also copy the render area first and then walk it a second time to apply the effect. On large 16-bit images rendered in tiles, this costs memory and time for nothing. The reflectors should render without a matte raster, and all three effects should produce their output in one pass over the pixels. Every view must give the same samples as today, and parameters and saved settings must stay unchanged.

The two reflectors run the same Reflector class, which treats its selection as a general matte. BeginRender fills a MatteSettings with a luminance band, and Render hands those settings to a SelectionMatte through kMatteViews. What comes back is a one-channel raster, which Reflect then reads side by side with the destination. The only settings it changes are the channel, the centre and the width, so clipping, shrink/grow and blur all stay at 0 and invert stays off.

With those settings the matte holds no information that the source pixel does not already give. SelectionMatte::Build is documented to return a raster of the source's size, 0 outside the requested rectangle, and TonalSelector::Select defines its values as the band table looked up at the pixel's channel value. With no spatial step after the lookup, a matte sample is simply the table entry for that pixel's luminance, stored so that the next loop can read it back.

The cost does not shrink with the tile. For a 6000 by 4000 source at 16 bits, one channel is 48 million bytes, and it is allocated and cleared for each render call even when info.area is a small part of the image. Build runs in Output view with some brightness and in Selection view, which are the cases where the effect has real work to do.

Flashing is already closer to what I want. It asks its TonalSelector members for the two tables and indexes them by luminance, without a matte. However, it still calls CopyArea over the whole area and then has Flash read and rewrite the same pixels. Reflector has the same habit: it copies, then modifies in place. Each row is therefore walked once for the copy and again for the effect, and on an area larger than the cache it is fetched from memory twice.

I put the common part into one template, TonalPass. For each pixel of the rectangle it computes the clamped luminance from the source, copies the four samples to the destination, and then calls a small body with the destination pixel and the luminance. ShowWeight, Flash and Reflect become bodies for that pass. The walk over rows and columns, the luminance formula and its clamp are then written once instead of separately in ShowWeight and Flash.

I considered keeping SelectionMatte and only sizing its raster to the area, but that would mean changing a class that other effects depend on, and it would still store a value that can be looked up directly. I also considered giving each body separate input and output pointers. Copying first inside the pass is simpler, because a body that returns early leaves the source pixel intact, and alpha is carried over without any body having to remember it.

The order inside TonalPass matters. The luminance is taken from the input before anything is written, so the highlights in Flash are still weighted by the source's luminance and not by the lifted value. The same order keeps the pass correct if source and destination are the same raster, since each pixel is read completely before its place is overwritten, and no pixel looks at a neighbour.

For the arithmetic I keep every expression as it stands, including the truncating casts and the checks for zero brightness and zero weight. Take an 8-bit channel of 100 with a shadow weight of 255 and a lift of 0.5. The present loop adds trunc(255 / 255 * 100 * 0.5) = 50 and stores 150. If the highlight weight is also 255 and the pull is 0.5, it then subtracts 75 and stores 75. The new body evaluates the same two steps on the same starting value and ends at 75 as well.

The reflector works the same way with integer light. For an 8-bit grey pixel of 100, the luminance is (76 * 100 + 150 * 100 + 29 * 100) / 255 = 100. If the band entry there is 255, the present code reads 255 from the matte, computes light = 255 * 100 / 255 = 100, and with white at brightness 50 adds 50 to give 150. The new code reads the same 255 from the table at index 100 and gets 150. Where the entry is 0, both leave the pixel as the source has it.

The band's units need care, because the two effects do not use the same width. Flashing passes Percent of its range, so 80 means 0.8, while the reflectors use the range times 0.02, so 80 means 1.6. I keep the 0.02 factor next to the table request. Reading the band in Render also makes BeginRender unnecessary: the brightness and the view are already read there, so all the parameters now come from the same moment. The routine table skips begin render for classes that do not provide it.

The views need to stay exactly as they are. For the reflectors, Original copies the source, Selection shows the band as grey with opaque alpha even at brightness 0, and Output at brightness 0 copies. I therefore test the view and the brightness explicitly and do not use IsActive, which is false for Selection at brightness 0. In Flashing, IsActive is false exactly for Original and for Output with both brightnesses at 0, and both of those already yield the source, so a plain CopyArea up front covers them.

ShowWeight can take over the reflector's Selection view, because ShowMatte is documented to write (m, m, m, full scale), which is what ShowWeight writes for its weight. The one assumption I still have to check is that the selector's luminance channel uses the same Depth luminance as this file. It probably does, since the tables are indexed by it in Flashing, but a difference of one at 16 bits would show up in the output.

Threading does not change in kind. ForRows splits the rectangle by rows with the same per-pixel work estimate as before, 8 samples for Flash and 4 for the other two. The tables are fetched on the calling thread before the pass starts and are only read by the workers. TonalSelector rebuilds a table only when its band changes, so consecutive tiles with the same settings reuse it.

A test should compare both reflectors at both depths with a reference made from SelectionMatte::Build and the documented light formula, over a ramp of colours, and expect equal samples. It should cover the three views, brightness 0 in Selection and in Output, range 0, and an area smaller than the raster, whose outside must stay untouched. For Flashing, a pixel that gets both a lift and a pull pins down that the highlight weight comes from the source's luminance, and an alpha below full scale shows that alpha survives in Output view and becomes opaque in the weight views.

@@ -141,21 +141,38 @@
   return {row.red, row.green, row.blue};
 }
 
+// The pass Flashing and the reflectors share. Each of them weights a pixel by
+// a table over its luminance, so an output pixel follows from the source pixel
+// at the same place alone: no matte raster and no separate copy are needed.
+//
+// For every pixel of rect, copies the source pixel to the destination and
+// calls pixel(p, lum) with the copy and the source's luminance. A body that
+// leaves p alone keeps the source pixel, and alpha is kept unless the body
+// writes it. samples is the work per pixel that ForRows splits the rows by.
+template <class S, class Pixel>
+void TonalPass(const Raster& source, Raster& destination, const Rect& rect, int32_t samples,
+               const Pixel& pixel) {
+  ForRows(rect, samples, [&](int32_t y) {
+    const S* in = source.RowAs<S>(y) + 4 * rect.left;
+    S* out = destination.RowAs<S>(y) + 4 * rect.left;
+    for (int32_t x = rect.left; x < rect.right; ++x, in += 4, out += 4) {
+      // Luminance is clamped to L so it always indexes inside a band table. It is taken before
+      // the first write, so the pass also works with the source as its own destination.
+      const int32_t lum = std::min(Depth<S>::Luminance(in[0], in[1], in[2]), Depth<S>::L);
+      for (int c = 0; c < 4; ++c) out[c] = in[c];
+      pixel(out, lum);
+    }
+  });
+}
+
 // A weight table shown as grey: (W[Y], W[Y], W[Y], full scale) for the
 // luminance Y of each source pixel.
 template <class S>
 void ShowWeight(const Raster& source, Raster& destination, const Rect& rect, std::span<const S> weight) {
-  ParallelRows(rect.top, rect.bottom, 4 * int64_t{rect.Width()}, [&](int32_t rowsBegin, int32_t rowsEnd) {
-    for (int32_t y = rowsBegin; y < rowsEnd; ++y) {
-      const S* p = source.RowAs<S>(y) + 4 * rect.left;
-      S* d = destination.RowAs<S>(y) + 4 * rect.left;
-      for (int32_t x = rect.left; x < rect.right; ++x, p += 4, d += 4) {
-        // Luminance is clamped to L so it always indexes inside the table; alpha is set to full
-        // scale so the weight shows opaque.
-        d[0] = d[1] = d[2] = weight[std::min(Depth<S>::Luminance(p[0], p[1], p[2]), Depth<S>::L)];
-        d[3] = static_cast<S>(Depth<S>::L);
-      }
-    }
+  TonalPass<S>(source, destination, rect, 4, [&](S* p, int32_t lum) {
+    p[0] = p[1] = p[2] = weight[lum];
+    // Alpha is set to full scale so the weight shows opaque.
+    p[3] = static_cast<S>(Depth<S>::L);
   });
 }
 
@@ -186,25 +203,25 @@
     const Raster& source = *Source();
     Raster& d = *info.destination;
     const int32_t view = ListIndex(Key("view"));
+    // Original view, and Output view with both brightnesses at 0, give the source unchanged.
+    if (!IsActive()) return CopyArea(source, d, info.area);
     WithDepth(d.Is16Bit(), [&]<class S>() {
       // Both tables are fetched before the view is chosen, so the weight views and the output
       // share the same cached tables.
       const std::span<const S> shadows = shadows_.Table<S>(Percent(Key("sPos")), Percent(Key("sRange")));
       const std::span<const S> highlights =
           highlights_.Table<S>(Percent(Key("hPos")), Percent(Key("hRange")));
-      // The weight views write their own grey pixels and need no copy of the source.
+      // The weight views show one table as grey, whatever the brightnesses.
       if (view == kShadowsView) return ShowWeight<S>(source, d, info.area, shadows);
       if (view == kHighlightsView) return ShowWeight<S>(source, d, info.area, highlights);
-      CopyArea(source, d, info.area);
-      // Original view ends after the copy, leaving the source unchanged.
-      if (view == kOriginal) return;
-      Flash<S>(d, info.area, shadows, highlights);
+      Flash<S>(source, d, info.area, shadows, highlights);
     });
   }
 
  private:
   template <class S>
-  void Flash(Raster& d, const Rect& rect, std::span<const S> shadows, std::span<const S> highlights) const {
+  void Flash(const Raster& source, Raster& d, const Rect& rect, std::span<const S> shadows,
+             std::span<const S> highlights) const {
     constexpr int32_t L = Depth<S>::L;
     const double s = Percent(Key("sBrightness"));
     const double h = Percent(Key("hBrightness"));
@@ -216,27 +233,19 @@
     // Each channel's pull is the complement of the highlight colour scaled by the highlight
     // brightness.
     const double pull[3] = {(1 - ch.r) * h, (1 - ch.g) * h, (1 - ch.b) * h};
-    ParallelRows(rect.top, rect.bottom, 8 * int64_t{rect.Width()}, [&](int32_t rowsBegin, int32_t rowsEnd) {
-      for (int32_t y = rowsBegin; y < rowsEnd; ++y) {
-        S* p = d.RowAs<S>(y) + 4 * rect.left;
-        for (int32_t x = rect.left; x < rect.right; ++x, p += 4) {
-          // Both weights come from the source's luminance, before the lift.
-          const int32_t lum = std::min(Depth<S>::Luminance(p[0], p[1], p[2]), L);
-          const double ws = shadows[lum], wh = highlights[lum];
-          // Example at 8 bits: p = 100, ws = 255 and lift 0.5 add 255/255 * 100 * 0.5 = 50, giving
-          // 150; results are capped at L.
-          if (s != 0 && ws != 0)
-            for (int c = 0; c < 3; ++c)
-              p[c] =
-                  static_cast<S>(std::min<int64_t>(L, p[c] + static_cast<int64_t>(ws / L * p[c] * lift[c])));
-          // This acts on the already lifted value. For example, with a pull of 1 and wh = L, a
-          // channel of 100 loses 100 and ends at 0; results never go below 0.
-          if (h != 0 && wh != 0)
-            for (int c = 0; c < 3; ++c)
-              p[c] = static_cast<S>(
-                  std::max<int64_t>(0, p[c] - static_cast<int64_t>(pull[c] * (wh / L * p[c]))));
-        }
-      }
+    TonalPass<S>(source, d, rect, 8, [&](S* p, int32_t lum) {
+      // Both weights come from the source's luminance, before the lift.
+      const double ws = shadows[lum], wh = highlights[lum];
+      // Example at 8 bits: p = 100, ws = 255 and lift 0.5 add 255/255 * 100 * 0.5 = 50, giving
+      // 150; results are capped at L.
+      if (s != 0 && ws != 0)
+        for (int c = 0; c < 3; ++c)
+          p[c] = static_cast<S>(std::min<int64_t>(L, p[c] + static_cast<int64_t>(ws / L * p[c] * lift[c])));
+      // This acts on the already lifted value. For example, with a pull of 1 and wh = L, a
+      // channel of 100 loses 100 and ends at 0; results never go below 0.
+      if (h != 0 && wh != 0)
+        for (int c = 0; c < 3; ++c)
+          p[c] = static_cast<S>(std::max<int64_t>(0, p[c] - static_cast<int64_t>(pull[c] * (wh / L * p[c]))));
     });
   }
 
@@ -276,66 +285,55 @@
   // ReflectorParams.
   static consteval int Key(std::string_view key) { return RowOf(kSilverReflectorParams, key); }
   enum View { kOutput, kSelection, kOriginal };
-  static constexpr MatteViews kMatteViews{kOriginal, kSelection};
   using Effect::Effect;
 
   // At brightness 0 even the Selection view passes the source through.
   bool IsActive() const { return ListIndex(Key("view")) != kOriginal && RangeValue(Key("brightness")) > 0; }
-
-  void BeginRender(RenderInfo&) {
-    // The matte settings are refreshed from the parameters on each render: a luminance band
-    // centred at position, with width range * 0.02, so range 80 gives 1.6.
-    matte_.extractOn = ExtractOn::kLuminance;
-    matte_.centre = Percent(Key("position"));
-    matte_.width = RangeValue(Key("range")) * 0.02;
-  }
 
   void Render(RenderInfo& info) {
     const Raster& source = *Source();
     Raster& d = *info.destination;
+    const int32_t view = ListIndex(Key("view"));
     const double b = Percent(Key("brightness"));
-    RasterRef matte;
-    // builder_ builds the matte from matte_; when this returns true the chosen view has already
-    // been written.
-    if (kMatteViews.Render(ListIndex(Key("view")), b > 0, builder_, matte_, source, info, matte)) return;
-    CopyArea(source, d, info.area);
-    // Selection view with zero brightness is already handled above; this guards the output path.
-    if (b <= 0) return;
+    // Only the Output view depends on the brightness here: the Selection view shows its band even
+    // at 0.
+    if (view == kOriginal || (view == kOutput && b <= 0)) return CopyArea(source, d, info.area);
     const Rgb c = ColourValue(Key("color"));
     // The per-channel gain is the colour scaled by the brightness; with the silver default (white)
     // at brightness 50 it is 0.5 on each channel.
     const double k[3] = {c.r * b, c.g * b, c.b * b};
-    WithDepth(d.Is16Bit(), [&]<class S>() { Reflect<S>(d, *matte, info.area, k); });
+    WithDepth(d.Is16Bit(), [&]<class S>() {
+      // The selection is a luminance band centred at position, with width range * 0.02, so range
+      // 80 gives 1.6. Nothing blurs or grows it, so its table is all the matte there is.
+      const std::span<const S> band =
+          band_.Table<S>(Percent(Key("position")), RangeValue(Key("range")) * 0.02);
+      if (view == kSelection) return ShowWeight<S>(source, d, info.area, band);
+      Reflect<S>(source, d, info.area, band, k);
+    });
   }
 
  private:
   template <class S>
-  static void Reflect(Raster& d, const Raster& matte, const Rect& rect, const double (&k)[3]) {
+  static void Reflect(const Raster& source, Raster& d, const Rect& rect, std::span<const S> band,
+                      const double (&k)[3]) {
     constexpr int64_t L = Depth<S>::L;
-    ParallelRows(rect.top, rect.bottom, 4 * int64_t{rect.Width()}, [&](int32_t rowsBegin, int32_t rowsEnd) {
-      for (int32_t y = rowsBegin; y < rowsEnd; ++y) {
-        const S* m = matte.RowAs<S>(y) + rect.left;
-        S* p = d.RowAs<S>(y) + 4 * rect.left;
-        for (int32_t x = rect.left; x < rect.right; ++x, ++m, p += 4) {
-          const int64_t a = *m;
-          // Unselected pixels are left as the copied source.
-          if (a == 0) continue;
-          for (int c = 0; c < 3; ++c) {
-            const int64_t s = p[c];
-            // The light is the channel scaled by the matte value: it is divided by 255 at 8 bits
-            // and by 32768 (a shift of 15) at 16 bits. At 8 bits, a = 255 and s = 100 give a light
-            // of 100.
-            const int64_t light = sizeof(S) == 1 ? a * s / 255 : (a * s) >> 15;
-            // Continuing that example, a gain of 0.5 adds 50, giving 150; the sum is capped at L.
-            p[c] = static_cast<S>(std::min<int64_t>(L, s + static_cast<int64_t>(light * k[c])));
-          }
-        }
+    TonalPass<S>(source, d, rect, 4, [&](S* p, int32_t lum) {
+      const int64_t a = band[lum];
+      // Unselected pixels are left as the copied source.
+      if (a == 0) return;
+      for (int c = 0; c < 3; ++c) {
+        const int64_t s = p[c];
+        // The light is the channel scaled by the band's weight: it is divided by 255 at 8 bits
+        // and by 32768 (a shift of 15) at 16 bits. At 8 bits, a = 255 and s = 100 give a light
+        // of 100.
+        const int64_t light = sizeof(S) == 1 ? a * s / 255 : (a * s) >> 15;
+        // Continuing that example, a gain of 0.5 adds 50, giving 150; the sum is capped at L.
+        p[c] = static_cast<S>(std::min<int64_t>(L, s + static_cast<int64_t>(light * k[c])));
       }
     });
   }
 
-  MatteSettings matte_;
-  SelectionMatte builder_;
+  TonalSelector band_;
 };
 inline constexpr EffectType kSilverReflectorType =
     catalogue::Type("SilverReflector", kSilverReflectorParams, 0);
